The scheduler window tests only finish the new-schedule wizard through OK, so nothing checks that a user can back out of it safely. The table belongs to the user, and a task written or altered after Escape or the close box would go unnoticed. `NewTask` also promises to tell whether a task was added, yet the tests ignore its result. We want coverage showing that leaving the wizard, both for a new task and for an existing one, keeps the list and the crontab as they were, and that `NewTask` reports success, a failed write and a cancelled wizard correctly.

The present calls to `form.NewTask` throw the result away. In the creation test the trigger is simply `form.NewTask(script)`, and the check after it compares the rows. In the write-failure test the trigger is `form.NewTask("/opt/a.sh")`, and the checks after it look at the error text and the crontab bytes. The header of the form says that `NewTask` is true when a task was added, so a caller may rely on that value. A version that always returned true would still pass both tests.

The second gap is the way out of the wizard. The acts in these tests press `btnOK`, which covers acceptance and refusal but not a user who changes their mind. That path deserves its own test, because the crontab also holds lines of other programs, and a cancelled dialog must leave the whole table alone. The wizard's header declares no override of `reject` or `closeEvent`, so Escape and the close box should take the ordinary `QDialog` route, and I expect the existing program to pass.

For the result I prefer to capture it inside the triggers that already exist rather than repeat those scenarios. Each capture starts at the opposite of the expected value: `added` is false before the successful creation and true before the failed write. If the assignment never happened, the check would therefore fail instead of passing by accident. The successful case matters as much as the others, since without it a function that always returned false would look correct.

For cancellation I want one new test that starts from a table with a task already in it. An empty list would make the rows check weak, and it would leave nothing to edit. The table is `Foreign` followed by a marker line for `job` and the job line `45 6 * * 1,5 '/opt/job.sh'`. `Foreign` has to be followed by a line end first, because it has none of its own. The list should then show the single row `job | Weekly on Mon, Fri at 06:45 | /opt/job.sh`, and I check it before any wizard opens so that a bad starting state is told apart from a bad cancellation.

The new-task half opens the wizard for `/opt/other.sh`, chooses the hourly form and presses Escape. The wizard proposes a name from the program, so the entry is probably complete enough to be accepted, which makes the cancellation meaningful. Here `NewTask` must give false, and both the rows and the bytes must equal the starting values. If cancelling were mistaken for acceptance, the table would gain a marker and a job line for the second program, and the comparison would fail. No present check would notice that.

The edit half selects the row and opens the wizard with `btnEdit`. Before changing anything I check that `rbWeekly` is ticked and that the label reads `Weekly on Mon, Fri at 06:45  (45 6 * * 1,5)`. That shows in one comparison that the days and the time of a stored weekly task come back into the wizard. I use the label rather than individual day boxes because its text also rules out extra days. Then the name becomes `renamed`, the form becomes hourly, and the window is closed with `close()`. Using Escape in one half and `close()` in the other covers both ways out without a third scenario.

Byte comparison of the crontab is stricter than looking at the rows alone, since a needless rewrite that disturbed a foreign line would leave the list unchanged. I also check that no message box came up, because backing out is a normal choice and not an error. That relies on the form staying quiet when the wizard is cancelled, which is probably so given that the header documents only the boolean result.

Nothing in the program has to change, and the existing checks keep their expectations. `WithModals` already fits, since each act runs while its wizard is open and can dismiss the window itself. The comment at the top lists what the tests cover, so it should mention leaving the wizard without OK as well.

@@ -4,8 +4,8 @@
  * on the PATH and captures message boxes, so tests compare the crontab bytes and the box texts.
  * WithModals answers each modal window that comes up while a call blocks, in order. This lets one
  * test step from the script dialog through the wizard to the scheduler window. The tests cover
- * creating, editing, running and deleting tasks, crontab read and write failures, a run that
- * outlives its window, and the time formats the wizard accepts.
+ * creating, editing, running and deleting tasks, leaving the wizard without OK, crontab read and
+ * write failures, a run that outlives its window, and the time formats the wizard accepts.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -159,7 +159,8 @@
   EXPECT_FALSE(form.btnDelete->isEnabled());
 
   // Weekly, days ticked by mouse; the name proposed from the program.
-  ASSERT_TRUE(WithModals([&] { form.NewTask(script); }, {[&](QWidget* w) {
+  bool added = false;
+  ASSERT_TRUE(WithModals([&] { added = form.NewTask(script); }, {[&](QWidget* w) {
                            EXPECT_EQ(Find<QLineEdit>(w, "edtProgram")->text(), script);
                            // exit3.sh gives exit3: the proposed name drops the folder and the
                            // extension.
@@ -179,6 +180,7 @@
                            Click(w, "btnOK");
                            EXPECT_FALSE(w->isVisible());
                          }}));
+  EXPECT_TRUE(added);
   EXPECT_EQ(Rows(form), QStringList{"exit3 | Weekly on Mon, Fri at 06:45 | " + script});
 
   // A cron expression: an invalid one is refused with a message and the
@@ -261,12 +263,49 @@
   EXPECT_EQ(Boxes.Shown.last().Kind, TMsgKind::Error);
   qunsetenv("FAKE_CRONTAB_READ_ERROR");
   qputenv("FAKE_CRONTAB_WRITE_ERROR", "crontab: installing new crontab failed");
-  ASSERT_TRUE(
-      WithModals([&] { form.NewTask("/opt/a.sh"); }, {[&](QWidget* w) { Click(w, "btnOK"); }}));
+  bool added = true;
+  ASSERT_TRUE(WithModals([&] { added = form.NewTask("/opt/a.sh"); },
+                         {[&](QWidget* w) { Click(w, "btnOK"); }}));
+  EXPECT_FALSE(added);
   EXPECT_EQ(Boxes.Texts().last(),
             "Cannot write the crontab: crontab: installing new crontab failed");
   // A failed write leaves the table byte for byte as it was.
   EXPECT_EQ(Crontab.Get(), Foreign);
+}
+
+TEST_F(SchedulerWindowTest, LeavingTheWizardWithoutOkChangesNothing) {
+  const QByteArray table = Foreign + "\n# Sorvanto task: job\n45 6 * * 1,5 '/opt/job.sh'\n";
+  Crontab.Set(table);
+  TScheduledTasksForm form;
+  form.show();
+  form.Refresh();
+  const QStringList rows{"job | Weekly on Mon, Fri at 06:45 | /opt/job.sh"};
+  ASSERT_EQ(Rows(form), rows);
+
+  // A new task, given up with Escape.
+  bool added = true;
+  ASSERT_TRUE(WithModals([&] { added = form.NewTask("/opt/other.sh"); }, {[&](QWidget* w) {
+                           Click(w, "rbHourly");
+                           QTest::keyClick(w, Qt::Key_Escape);
+                           EXPECT_FALSE(w->isVisible());
+                         }}));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(Rows(form), rows);
+  EXPECT_EQ(Crontab.Get(), table);
+
+  // An existing task, changed in the wizard and given up with the close box.
+  SelectRow(form, 0);
+  ASSERT_TRUE(WithModals([&] { Click(&form, "btnEdit"); }, {[&](QWidget* w) {
+                           EXPECT_TRUE(Find<QRadioButton>(w, "rbWeekly")->isChecked());
+                           EXPECT_EQ(Find<QLabel>(w, "lblExpression")->text(),
+                                     "Weekly on Mon, Fri at 06:45  (45 6 * * 1,5)");
+                           Type(w, "edtName", "renamed");
+                           Click(w, "rbHourly");
+                           w->close();
+                         }}));
+  EXPECT_EQ(Rows(form), rows);
+  EXPECT_EQ(Crontab.Get(), table);
+  EXPECT_TRUE(Boxes.Texts().isEmpty()) << qPrintable(Boxes.Texts().join('\n'));
 }
 
 TEST_F(SchedulerWindowTest, CreateAndScheduleOpensTheWizardWithTheNewScript) {
